Make the DIB fuzz plug-in's GetPicture report failures the way the plug-in interface describes. Today it returns SPI_SUCCESS even when a memory block could not be made or filled, and it ignores a request to stop that arrives with the last progress call. A failed bits allocation then looks the same as an input that asks for no bits block, so a fuzz run can mislead. Such a failure should give SPI_OUT_OF_MEMORY and a late stop SPI_ABORTED, with nothing leaked and no handles handed out. Successful inputs must give the same result as before.

GetPicture has two ways of claiming success when it has not succeeded. It stores whatever Block returns straight into *hbinfo and *hbm, and Block returns NULL when LocalAlloc fails. It then calls progress(1, 1, data), drops the result and returns SPI_SUCCESS. The interface in kevrale/spi.h says that a non-zero callback result means abort, and that the plug-in then returns SPI_ABORTED. The first progress call already honours that rule, so the last one is simply inconsistent with it.

The allocation case matters more for a fuzz target. Bit 2 of the flags byte deliberately asks for no bits block, and the host then gets SPI_SUCCESS with a NULL *hbm. A failed allocation of the bits gives exactly the same outcome, although the input never asked for it. The host's behaviour then depends on memory pressure as well as on the input bytes, and a finding from such a run may not reproduce. Block has a related gap: if LocalLock returns NULL for a block with a non-zero size, the copy is skipped and the handle is returned with contents that were never written.

Take the input bytes 00 02 00 AA BB CC. The flags are 0, the info length is 2, the info block is AA BB and the bits block is CC. If the callback returns 0 at the first call and 1 at the last, the present code returns SPI_SUCCESS and leaves two live handles with a caller that asked to stop. With the change, both blocks are freed, *hbinfo and *hbm are not written, and the result is SPI_ABORTED, which is 1.

If the second allocation fails for the same input, the present code returns SPI_SUCCESS with *hbm set to NULL, just as it does for 04 02 00 AA BB CC. With the change, the failing case frees the info block and returns SPI_OUT_OF_MEMORY, which is 4. The input starting with 04 still returns SPI_SUCCESS with a NULL *hbm, because there the NULL comes from the flag and no allocation is attempted.

I keep both handles in local variables and store them only just before returning SPI_SUCCESS. The smaller alternative is to keep writing through hbinfo and hbm and to clean up on failure, but then every failure path must also reset the caller's variables, or the caller is left holding a freed handle. The interface says that the handles are stored on success and belong to the caller from then on, so until that point the plug-in has to free them itself. The locals make that ownership plain.

Testing the NULL result inside the branch that makes the bits block is what separates the two meanings of NULL. I could check after the fact whether bits is NULL and the flag is clear, but that repeats the flag test for no gain. The info block has no flag that omits it, so a NULL there is always a failure and returns at once with nothing to free.

Empty blocks need care in Block. A moveable block of 0 bytes has no memory, and locking it gives NULL by design, so a NULL address counts as a failure only when size is greater than 0. The input 03 00 00 asks for two empty moveable blocks, and it must still return SPI_SUCCESS with two handles. An empty fixed block also relies on LocalAlloc returning a handle for 0 bytes. The interface names only invalid flags and missing memory as reasons for NULL, so that should hold, but it is worth confirming against the library.

A test should pin down the late stop, checking for SPI_ABORTED and for handle variables that keep their earlier values. It should also cover the flag for no bits and the two empty moveable blocks, since both must stay successful. The allocation failures need an allocator that can be made to fail, and a leak checker would confirm that the info block is released. The order and arguments of the progress calls stay as they are when everything succeeds. The comments should state the new rules, so that the odd results the input chooses are not confused with real failures.

@@ -6,6 +6,10 @@
  *   bytes 1, 2  the length n of the info block (little-endian)
  *   then        n bytes of the info block (fewer when the input ends), the
  *               rest of the input is the bits block
+ *
+ * Only the input chooses what is odd about the result. A block that cannot
+ * be made gives SPI_OUT_OF_MEMORY, and a stop that the host asks for at
+ * either progress call gives SPI_ABORTED.
  */
 #include <stdint.h>
 #include <string.h>
@@ -44,11 +48,18 @@
   SpiHandle h = LocalAlloc(moveable ? LMEM_MOVEABLE : LMEM_FIXED, size);
   if (h == NULL) return NULL;
   void* p = LocalLock(h);
-  if (p != NULL && size > 0) memcpy(p, data, size);
+  /* An empty moveable block has no address; any other block must have one. */
+  if (p == NULL && size > 0) {
+    LocalFree(h);
+    return NULL;
+  }
+  if (size > 0) memcpy(p, data, size);
   LocalUnlock(h);
   return h;
 }
 
+/* Stores the handles only on success; until then the blocks belong to the
+ * plug-in, which frees them on every other way out. */
 SPI_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hbinfo,
                               SpiHandle* hbm, SpiProgressCallback progress, intptr_t data) {
   if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY || len < 3) return SPI_UNKNOWN_FORMAT;
@@ -58,10 +69,22 @@
   size_t info_size = (size_t)in[1] | (size_t)in[2] << 8;
   if (info_size > size - 3) info_size = size - 3;
   if (progress != NULL && progress(0, 1, data) != 0) return SPI_ABORTED;
-  *hbinfo = Block(in + 3, info_size, flags & FLAG_INFO_MOVEABLE);
-  *hbm = (flags & FLAG_NO_BITS) != 0
-             ? NULL
-             : Block(in + 3 + info_size, size - 3 - info_size, flags & FLAG_BITS_MOVEABLE);
-  if (progress != NULL) progress(1, 1, data);
+  SpiHandle info = Block(in + 3, info_size, flags & FLAG_INFO_MOVEABLE);
+  if (info == NULL) return SPI_OUT_OF_MEMORY;
+  SpiHandle bits = NULL; /* stays NULL when the input asks for no bits block */
+  if ((flags & FLAG_NO_BITS) == 0) {
+    bits = Block(in + 3 + info_size, size - 3 - info_size, flags & FLAG_BITS_MOVEABLE);
+    if (bits == NULL) {
+      LocalFree(info);
+      return SPI_OUT_OF_MEMORY;
+    }
+  }
+  if (progress != NULL && progress(1, 1, data) != 0) {
+    if (bits != NULL) LocalFree(bits);
+    LocalFree(info);
+    return SPI_ABORTED;
+  }
+  *hbinfo = info;
+  *hbm = bits;
   return SPI_SUCCESS;
 }
